The photo reader tests check JPEGs read whole or into a box, but not JPEGs read by a scale factor. Cover that too: a factor of 1 should give the whole picture, and smaller factors the same pixels as the box of that size, so that the two ways of asking cannot drift apart.

JpegImageReader has two entry points. One is read, which takes an optional box, and the other is readAtScale, which takes a factor. The end of the JPEG loop calls read with a box of 32 by 24 and compares only the resulting size with that of Qt's reader. Nothing there calls readAtScale, so if it ignored its factor or lost the colour space, these checks would still pass.

Inside the loop I compare readAtScale at factor 1.0 with ours, the picture already read whole for that case. The class promises a full-size decode for a factor of 1 or more, so the distance must be 0 and the colour spaces must be equal. Because this check sits in the loop, it covers the turned files and those with a profile as well. I leave factors above 1 out, since 1.0 already pins the full-size path.

Smaller factors need a picture whose scaled sides are whole numbers. A side of 97 pixels at 0.5 gives 48.5, and the expected size would then rest on how ImageFit::byFactor rounds, which I would have to check. A separate test therefore uses a 640 by 480 gradient with the factors 0.5, 0.375, 0.25 and 0.125, all of which a double holds exactly. The factors 0.5, 0.25 and 0.125 are sizes that libjpeg decodes directly. The factor 0.375 is not, so it goes through the scaling after the decode. I compare against read with the matching box rather than against Qt, because both entry points follow the same documented decoding, so I can require a distance of 0 instead of choosing a tolerance for a different scaler.

For example, a factor of 0.375 must give 240 by 180 pixels, identical to those read with a box of 240 by 180. If readAtScale returned the full 640 by 480 picture instead, the present checks would not notice, whereas the new size assertion fails. That assertion comes before the pixel comparison, so a wrong size is reported as a size and not as a distance of -1. The comment at the top of the file lists what the tests cover, so it has to mention the factors too.

@@ -1,7 +1,8 @@
 // The JPEG and PNG readers of our own against Qt's readers, which read every valid file before: the same pixels, the
 // same format of pixels where Qt's holds them at 8 bits, the same colour space and the same orientation, for every
 // colour type and depth of PNG, its colour chunks, gray and colour JPEG of both codings, a profile in several APP2
-// markers and the four EXIF orientations; and thumbnail sources of the same size.
+// markers and the four EXIF orientations; and thumbnail sources of the same size. A JPEG read at a share of its size is
+// held to our own reader's picture of that size.
 #include "CraftedFilesTest.h"
 #include "CraftedImages.h"
 #include "ImageFileHeader.h"
@@ -265,5 +266,26 @@
         }
         // A thumbnail source: the size Qt's reader makes it, turned the same way.
         EXPECT_EQ(JpegImageReader::read(path, QSize(32, 24)).size(), readWithQt(path, QSize(32, 24)).size());
-    }
-}
+        // At a factor of 1: the whole picture, turned and with its colour space.
+        const QImage whole = JpegImageReader::readAtScale(path, 1.0);
+        EXPECT_EQ(distance(whole, ours), 0);
+        EXPECT_EQ(whole.colorSpace(), ours.colorSpace());
+    }
+}
+
+TEST_F(PhotoReaders, JpegsReadAtAShareOfTheirSizeAreThoseOfTheBoxOfThatSize) {
+    const QString path = write("shares.jpg", CI::jpeg(ImageFixtures::gradient(640, 480), CI::JpegColour::Ycc420,
+                                                      CI::JpegScans::Baseline));
+    struct Share {
+        double factor;
+        QSize size;
+    };
+    // Three of libjpeg's own sizes, and 3/8, which is scaled after the decode.
+    const Share shares[] = {{0.5, {320, 240}}, {0.375, {240, 180}}, {0.25, {160, 120}}, {0.125, {80, 60}}};
+    for (const Share& s : shares) {
+        SCOPED_TRACE(s.factor);
+        const QImage scaled = JpegImageReader::readAtScale(path, s.factor);
+        ASSERT_EQ(scaled.size(), s.size);
+        EXPECT_EQ(distance(scaled, JpegImageReader::read(path, s.size)), 0);
+    }
+}
